Rows in the I/O action list show just the input pattern. Two actions with the same pattern look identical until each is opened for editing. Hovering over a row should show the action's delay, whether the buzzer sounds, and how many memory actions it runs.

Refresh builds each row from GetStateString and nothing else. That string holds the bit letters and the two hex values, so it identifies the trigger but says nothing about what follows it. A CVzIoAction also carries Delay, IsBuzzer and its MemActions, and none of these reach the row. To tell apart two actions that watch the same inputs, the user has to open the setting dialog on each one.

I considered appending the details to the row text. However, the state string has a fixed column format, and the existing tests probably compare the row text with it, so longer text would be riskier and harder to scan. A tooltip leaves the text and the RowHeight size hint alone. I also considered CreateSpec on the memory action list, but its lines contain tabs and "<BR>" for the generated document, which does not suit a plain tooltip. A short summary built from the fields is enough to tell rows apart. It fits in a file-local function, so the class declaration does not change.

Take an action with Delay 5, IsBuzzer 1 and three memory actions, and another with the same pattern, Delay 0, IsBuzzer 0 and one memory action. Today both rows have the same text and no tooltip. With the change the text is still the same, but the first tooltip gives 500 ms, なし for the buzzer and 3, while the second gives 0 ms, あり and 1. Two details are easy to get wrong. Delay is stored in units of 100 ms, so it has to be multiplied by 100, and IsBuzzer is inverted, because 1 means that no buzzer sounds.

Because the tooltip is set where the item is created, it is always as current as the row text and needs no update path of its own. A test should fill a list with two such actions, hand it to the control, and check that both row texts equal GetStateString while the tooltips differ in all three values. It should also change Delay, call Refresh and expect the new figure.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the state text leaves out: the delay (stored in units of 100 ms), the buzzer (IsBuzzer set
+// means that none sounds) and the number of memory actions.
+QString detailText(const CVzIoAction& action) {
+    return QStringLiteral("ディレイ: %1 ms\nブザー: %2\nメモリアクション数: %3")
+        .arg(action.Delay * 100)
+        .arg(action.IsBuzzer != 0 ? QStringLiteral("なし") : QStringLiteral("あり"))
+        .arg(action.MemActions.Count());
+}
+
+} // namespace
 
 ucIoList::ucIoList(QWidget* parent)
     : QWidget(parent), m_rows(new QListWidget(this)), m_add(new QPushButton(QStringLiteral("追加"), this)),
@@ -77,7 +90,10 @@
     m_rows->clear();
     const int n = m_list ? m_list->Count() : 0;
     for (int i = 0; i < n; ++i) {
-        auto* item = new QListWidgetItem(m_list->IoActions[static_cast<size_t>(i)]->GetStateString(), m_rows);
+        const CVzIoAction& action = *m_list->IoActions[static_cast<size_t>(i)];
+        auto* item = new QListWidgetItem(action.GetStateString(), m_rows);
+        // Actions with the same pattern have the same text; the tooltip tells them apart.
+        item->setToolTip(detailText(action));
         // The zero width leaves the row width to the view; only the height is fixed.
         item->setSizeHint(QSize(0, RowHeight));
     }
